The field for the encryption passphrase or recovery key always masks what is typed. A recovery key copied from paper, or a long passphrase, cannot be checked before Unlock is pressed, and pressing it empties the field, so one typing mistake means starting again blind.

Let people show the characters they have typed and hide them again, from inside the field itself. The field must start masked. It must be masked again once a secret is submitted or the unlock panel goes away, and a submitted secret must not be recoverable from the field.

The secret field is created with `setEchoMode(QLineEdit::Password)`, and that mode stays for the life of the view. When `submitUnlock` accepts the input, it copies the text, empties the field and passes the copy to `model_.unlockEncryption`. Emptying the field is right for a secret, but it means that a user whose attempt fails has nothing left to compare with the paper or password manager. The missing piece is a way to look at the text before pressing Unlock.

I want the control inside the field, as a trailing `QAction` on the `QLineEdit`. A separate button in the row would compete with Unlock for width and add another stop to the focus order. Qt draws such an action as a small icon button within the field's own frame and gives it no keyboard focus, so a click on it leaves the cursor where the user was typing. The action is checkable: unchecked means masked, checked means shown.

The available symbols include no eye, and the symbols are drawn by the app itself so that no icon theme is consulted. I therefore draw a small eye with `QPainter` here, with a stroke through it while the characters are shown. Qt's in-field button does not pick a different pixmap for the checked state, so the `toggled` handler sets the icon itself. It also changes the action's text between "Show characters" and "Hide characters", and Qt uses that text as the tooltip.

Changing the echo mode has a side effect. In `Normal` mode `QLineEdit` clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or remember a passphrase merely because the user wanted to read it. The handler puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each switch. In `Password` mode that changes nothing of substance, so the handler needs no branch for it.

Undo is the second side effect. `QLineEdit::clear()` keeps the undo history, which does no harm while the field is always masked, because Qt does not let undo bring text back in a password mode. Once the field can be switched to `Normal`, a user could submit a secret, show the characters and press Ctrl+Z to get it back. `setText` is documented to clear the undo and redo history, so `submitUnlock` calls `setText(QString())` instead. The text still changes to empty, so `textChanged` still fires and the layout is recomputed as before.

The shown state must not outlive the moment the user asked for it. `submitUnlock` masks the field before emptying it, so the next attempt starts masked. The other exit is the panel disappearing without a submission, for instance after a passkey unlock with half a passphrase typed. `apply` handles that by masking whenever `layout_.showsUnlockPanel` is false. It runs on every state change, but `setChecked(false)` on an unchecked action does nothing, so the repeated call is cheap. Both places use one helper that finds the action by its object name, because the action is a child of the field and this way the class needs no new member.

Take the input "corect horse". Today the field shows twelve mask characters, and the missing letter only matters after Unlock has emptied the field. With the new behaviour, one click on the eye shows "corect horse", the user inserts the "r", and `submitUnlock` passes "correct horse" to the model while the field goes back to empty and masked. If the user then shows the characters and presses Ctrl+Z, `clear()` would have let "correct horse" return, whereas after `setText(QString())` the field stays empty.

A test should check that the echo mode starts as `Password`, that triggering the action named `revealSecret` gives `Normal` with the text unchanged, and that triggering it again gives `Password`. It should also check that the sensitive-data hint is set in both modes. After a submission, and after a state that hides the panel, the action should be unchecked and the mode `Password`. One more case should submit, show the characters, call `undo()` and expect an empty field.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -140,6 +141,32 @@
 void applyStyleSheet(QWidget* widget, const char* style) {
     const QString sheet = QString::fromUtf8(style);
     if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// The eye inside the secret field, struck through while the characters are shown (a click then
+// hides them). Drawn at twice its usual size, so that it stays sharp on dense screens.
+QIcon revealIcon(bool shown) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kSecondary, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(16, 16), 4, 4);
+    if (shown) p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The object name of the secret field's show/hide action, by which maskSecret finds it.
+const char* kRevealName = "revealSecret";
+
+// Hides the characters of the secret field again; does nothing while they are hidden.
+void maskSecret(QLineEdit* field) {
+    if (auto* reveal = field->findChild<QAction*>(kRevealName)) reveal->setChecked(false);
 }
 
 // Recolours a label's text through its palette, the same way textLabel first set it; apply() uses
@@ -350,6 +377,19 @@
     secret_ = new QLineEdit;
     secret_->setObjectName("secret");
     secret_->setEchoMode(QLineEdit::Password);
+    // Shows the typed characters while checked, to compare them before "Unlock".
+    auto* reveal = new QAction(revealIcon(false), "Show characters", secret_);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        reveal->setIcon(revealIcon(shown));
+        reveal->setText(shown ? "Hide characters" : "Show characters");
+        secret_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is a secret in both modes.
+        secret_->setInputMethodHints(secret_->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    secret_->addAction(reveal, QLineEdit::TrailingPosition);
     secret_->setMaximumWidth(430);
     secret_->setStyleSheet(kFieldStyle);
     QPalette fieldPalette = secret_->palette();
@@ -495,6 +535,8 @@
     // Unlock panel.
     const bool panelAppears = layout_.showsUnlockPanel && !panelWasShown;
     unlockPanel_->setVisible(layout_.showsUnlockPanel);
+    // The panel comes back with its field masked, whatever was chosen before.
+    if (!layout_.showsUnlockPanel) maskSecret(secret_);
     passkeyUnlock_->setVisible(layout_.showsPasskeyUnlock);
     passkeyUnlock_->setEnabled(layout_.passkeyUnlockEnabled);
     // The passkey button and Unlock swap between the primary and secondary looks together, so the
@@ -547,7 +589,10 @@
     const std::string secret = secret_->text().toStdString();
     const bool useRecoveryKey = secretKind_->checkedId() == 1;
     if (!layoutMainWindow(model_.state(), {secret, useRecoveryKey, passkeysSupported_}).unlockEnabled) return;
-    secret_->clear();
+    maskSecret(secret_);
+    // Unlike clear(), setText also drops the undo history, which could bring
+    // the secret back once the characters are shown.
+    secret_->setText(QString());
     model_.unlockEncryption(secret, useRecoveryKey);
 }
 
